With `--out`, a run that fails while putting its diagrams in place can leave DIR holding some diagrams of this run next to some of the earlier one. A run that ends with exit code 1 because its answers could not be written to standard output has already replaced the earlier diagrams. An old surplus diagram that cannot be removed, or a DIR that cannot be listed, goes unnoticed. In these cases the run should fail with exit code 1 and a message, and DIR should keep the earlier run's diagrams, because a mixed set looks like a good result.

`Commit` is the step that turns a finished run into the content of the output folder. It first checks whether a folder stands where a diagram should go, then renames each file of `written_` from the run's own folder over its target, and finally walks `dir_` and removes regular files whose number is at or past `written_.size()`. The folder check exists because a rename could otherwise stop with some of the earlier diagrams already replaced. It covers one reason for a rename to fail, while the loop after it can still fail for others.

Take an earlier run that left `bwrite-0.eif`, `bwrite-1.eif` and `bwrite-2.eif`, with `bwrite-1.eif` marked immutable, and a new run that also has three diagrams. The present loop renames number 0 over the old file, which destroys it. It then gets "Operation not permitted" for number 1 and returns through `Fail`. DIR now holds the new 0 with the old 1 and 2. The exit code is 1, but the earlier set is gone and nothing in the folder says so.

The cause is that a rename over an existing file gives up the old content at once, so there is nothing to go back to. More checks ahead of the loop would only narrow the cases: permissions, file attributes and I/O errors cannot all be predicted, and they can change between check and rename. What is needed is to keep each earlier file until the whole exchange has succeeded.

The run already owns a folder inside `dir_`, made with `mkdtemp`, and that is the natural place to keep them. It lies inside the output folder, so moving a file there is normally a plain rename that copies no data and needs no room for a second copy. I give the kept files the name `earlier-D.eif`, which cannot collide with the run's own `bwrite-D.eif` in the same folder.

For each diagram the new loop calls `SetAside`, then renames the new file into place and notes the number in `placed_`. A target that does not exist is the normal case of a first run, so `SetAside` takes `ENOENT` as success and records nothing. When either rename fails, `RollBack` prints the reason, removes the diagrams in `placed_` and renames everything in `aside_` back. In the example, 0 is set aside and replaced, setting 1 aside fails, the new 0 is removed and the old 0 returns, so DIR ends with the old 0, 1 and 2. The message still has the form "cannot put ... in place" followed by the system's words.

One failure remains possible: putting an earlier file back can itself fail. Deleting it then would be the worst outcome, so `RollBack` says where the file is kept and clears `aside_`. `Discard` therefore does not remove that file, and its `rmdir` fails on the folder that is not empty, which leaves the file for the user to recover.

The surplus files of a longer earlier run have the same weakness in a quieter form. Today the result of `std::remove` is ignored, and an `opendir` that fails simply skips the clean-up. With two new diagrams and an old `bwrite-2.eif` that cannot be removed, the run answers exit code 0 while DIR holds three diagrams from two runs. I want this to count as a failure, so surplus files go through `SetAside` too, and one that cannot be moved rolls everything back.

I list the folder before the first rename instead of after the last. A folder that cannot be listed is then refused while nothing has been touched, and no rollback is needed for it. This is stricter than today for a DIR that can be written but not read, and I accept that, because in such a folder the tool cannot know whether it leaves a mixed set. The test for what counts as surplus stays the same: the same comparison with `written_.size()`, and regular files only, never links or folders.

A run that wrote no diagram has no folder of its own when it reaches `Commit`, yet it may have surplus files to set aside. Making that folder therefore moves out of `Add` into `MakeStaging`, which `SetAside` also calls. `Add` keeps its message for the case where the folder cannot be made. For a surplus file the failure shows as "cannot remove" with the system's reason.

The check for a folder in the way has to stay, but its reason changes. A rename can move a folder aside just as well as a file, so without the check a user's folder named like a diagram would be taken for an earlier diagram and moved. The comment should say that now, since the half-way stop it describes is covered by the rollback. A symbolic link at the target is moved as the link itself and comes back as the same link, which fits how the present rename replaces it.

The second way to lose the earlier diagrams sits in `main`. The check of standard output comes after the block in which `Commit` has run. With standard output on a full device, the present lines replace the diagrams first, then print "cannot write the answers to standard output" and return 1. I move the check ahead of `Commit`, so the same situation gives the same message and exit code while DIR keeps its files. The check only ever acts while `code` is 0, and by the time `Commit` is due the loop has printed its last "result:" line, so nothing is left unchecked by doing it earlier.

At that earlier point the progress object is still alive and its line may stand on the terminal. Until now the message probably came after that line had gone, so I call `progress.Clear()` first, which keeps the message on a line of its own. A run without `--out` gets the same check, message and exit code as before.

I considered making a hard link of each earlier file instead of moving it, which would keep the target name present at every moment. Not every file system supports hard links, and a fallback would be needed anyway, so I stay with renames. The price is a short moment between two renames in which a diagram is missing from DIR, and a process killed during the exchange still leaves a mix, with the earlier files in the run's folder.

The standard output case is easy to pin down: fill DIR with a first run, run again with different choices and standard output on `/dev/full`, then expect exit code 1 and unchanged files, with no `.bwrite-run` folder left. A successful run with fewer diagrams should still remove the surplus and leave no extra folder. The half-way failure needs a file that refuses to be renamed, which takes an immutable attribute or a file of another user in a sticky folder, so that test depends on the rights of the test machine.

@@ -264,53 +264,57 @@
 
   /// Copies diagram `d` from `from` into the run's own folder.
   bool Add(const std::string& from, int32_t d) {
-    if (staging_.empty()) {
-      std::string tmpl = dir_ + "/.bwrite-run.XXXXXX";
-      if (mkdtemp(&tmpl[0]) == nullptr) return Fail("cannot make a folder in " + dir_);
-      staging_ = tmpl;
-    }
-    std::string to = staging_ + "/bwrite-" + std::to_string(d) + ".eif";
+    if (!MakeStaging()) return Fail("cannot make a folder in " + dir_);
+    std::string to = Staged(d);
     if (!CopyFile(from, to)) return Fail("cannot write the diagram to " + to + ": " + std::strerror(errno));
     written_.push_back(d);
     return true;
   }
 
-  /// Puts the run's diagrams in place, then removes the files of diagrams this run did not
-  /// write.
+  /// Puts the run's diagrams in place and takes away the files of diagrams this run did not
+  /// write. When a step fails, the earlier run's diagrams are put back.
   bool Commit() {
-    // A folder in the place of a diagram would stop the renames half-way, with some of the
-    // earlier run's diagrams replaced: nothing is replaced then.
+    // A folder in the place of a diagram is no earlier run's file: it is not moved aside, and
+    // nothing is replaced then.
     for (int32_t d : written_) {
       struct stat sb;
       std::string target = dir_ + "/bwrite-" + std::to_string(d) + ".eif";
       if (lstat(target.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode))
         return Fail("cannot put " + target + " in place: a folder of that name is in the way");
     }
+    // The folder is listed before anything in it changes.
+    std::vector<int32_t> surplus;
+    DIR* folder = opendir(dir_.c_str());
+    if (folder == nullptr) return Fail("cannot list the folder " + dir_ + ": " + std::strerror(errno));
+    while (dirent* e = readdir(folder)) {
+      long d = DiagramNumber(e->d_name);
+      struct stat sb;
+      const std::string path = dir_ + "/" + e->d_name;
+      // Only the files an earlier run wrote: never a folder or a link of that name.
+      if (d >= static_cast<long>(written_.size()) && lstat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode))
+        surplus.push_back(static_cast<int32_t>(d));
+    }
+    closedir(folder);
     for (int32_t d : written_) {
-      std::string name = "/bwrite-" + std::to_string(d) + ".eif";
-      if (std::rename((staging_ + name).c_str(), (dir_ + name).c_str()) != 0)
-        return Fail("cannot put " + dir_ + name + " in place: " + std::strerror(errno));
-    }
-    if (DIR* folder = opendir(dir_.c_str())) {
-      while (dirent* e = readdir(folder)) {
-        long d = DiagramNumber(e->d_name);
-        struct stat sb;
-        const std::string path = dir_ + "/" + e->d_name;
-        // Only the files an earlier run wrote: never a folder or a link of that name.
-        if (d >= static_cast<long>(written_.size()) && lstat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode))
-          std::remove(path.c_str());
-      }
-      closedir(folder);
+      if (!SetAside(d) || std::rename(Staged(d).c_str(), InPlace(d).c_str()) != 0)
+        return RollBack("cannot put " + InPlace(d) + " in place");
+      placed_.push_back(d);
+    }
+    for (int32_t d : surplus) {
+      if (!SetAside(d)) return RollBack("cannot remove " + InPlace(d));
     }
     written_.clear();
     Discard();
     return true;
   }
 
-  /// Removes what the run wrote; the folder stays as it was before the run.
+  /// Removes the run's own folder with the diagrams still in it: those not put in place, and
+  /// the earlier run's that were moved aside.
   void Discard() {
     if (staging_.empty()) return;
-    for (int32_t d : written_) std::remove((staging_ + "/bwrite-" + std::to_string(d) + ".eif").c_str());
+    for (int32_t d : written_) std::remove(Staged(d).c_str());
+    for (int32_t d : aside_) std::remove(Aside(d).c_str());
+    aside_.clear();
     rmdir(staging_.c_str());
     staging_.clear();
     written_.clear();
@@ -321,8 +325,47 @@
     std::fprintf(stderr, "dbclimp-cli: %s\n", why.c_str());
     return false;
   }
+
+  /// The paths of diagram `d`: in the output folder, in the run's own folder, and there as the
+  /// earlier run's file moved aside.
+  std::string InPlace(int32_t d) const { return dir_ + "/bwrite-" + std::to_string(d) + ".eif"; }
+  std::string Staged(int32_t d) const { return staging_ + "/bwrite-" + std::to_string(d) + ".eif"; }
+  std::string Aside(int32_t d) const { return staging_ + "/earlier-" + std::to_string(d) + ".eif"; }
+
+  /// Makes the run's own folder when there is none yet.
+  bool MakeStaging() {
+    if (!staging_.empty()) return true;
+    std::string tmpl = dir_ + "/.bwrite-run.XXXXXX";
+    if (mkdtemp(&tmpl[0]) == nullptr) return false;
+    staging_ = tmpl;
+    return true;
+  }
+
+  /// Moves the earlier run's diagram `d`, if there is one, into the run's own folder.
+  bool SetAside(int32_t d) {
+    if (!MakeStaging()) return false;
+    if (std::rename(InPlace(d).c_str(), Aside(d).c_str()) != 0) return errno == ENOENT;
+    aside_.push_back(d);
+    return true;
+  }
+
+  /// Says why the exchange stopped (errno holds the reason) and undoes it: the run's diagrams
+  /// go, the earlier ones return.
+  bool RollBack(const std::string& why) {
+    Fail(why + ": " + std::strerror(errno));
+    for (int32_t d : placed_) std::remove(InPlace(d).c_str());
+    for (int32_t d : aside_) {
+      if (std::rename(Aside(d).c_str(), InPlace(d).c_str()) != 0)
+        Fail("cannot put back " + InPlace(d) + ", kept as " + Aside(d) + ": " + std::strerror(errno));
+    }
+    // One that could not return is not for Discard to remove.
+    aside_.clear();
+    return false;
+  }
+
   std::string dir_, staging_;
   std::vector<int32_t> written_;
+  std::vector<int32_t> placed_, aside_;  // how far Commit has come
 };
 
 }  // namespace
@@ -438,15 +481,17 @@
       // A diagram that could not be written (or a library folder that could not be made) ends
       // the import in an error box: the host gets no more diagrams, and this is no success.
       if (code == 0 && boxes.errors() > ui.errors_before_import()) code = 1;
+      // The answers on standard output are the run's result too: lost, the run did not succeed,
+      // and the earlier run's diagrams stay.
+      if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && code == 0) {
+        progress.Clear();
+        std::fprintf(stderr, "dbclimp-cli: cannot write the answers to standard output\n");
+        code = 1;
+      }
       if (code == 0 && !o.out.empty() && !output.Commit()) code = 1;
     }
   }
   std::remove(written.c_str());
   rmdir(folder_template);
-  // The answers on standard output are the run's result too: lost, the run did not succeed.
-  if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && code == 0) {
-    std::fprintf(stderr, "dbclimp-cli: cannot write the answers to standard output\n");
-    code = 1;
-  }
   return code;
 }
